Copying a block of minute lines should leave the buffer with lines numbered 1, 2, 3 and so on. Today the numbers are only shifted by the start of the block, so a hole in the task's numbering is carried into the buffer. The highest buffer line number then exceeds the number of lines copied, and a paste reserves room for lines that do not exist. A block that starts at 0 also takes the header line along as if it were an ordinary line, which counts its totals twice. Please number copied lines without holes and leave line 0 out.

CopyLinesToBuffer brings the rows of the block into the buffer under the task's own code. A single UPDATE then gives them the buffer's key and subtracts `first - 1` from every LineNumber. That subtraction yields numbers from 1 upwards without a hole only when the task has a line at `first` and at every number after it up to the last line it holds in the block. The statement assumes this and checks nothing.

Take a block from 4 to 9 in a task that holds lines 4, 5, 7 and 9. Today `first - 1` is 3, so the copies become lines 1, 2, 4 and 6. The function returns 4 and the header records a count of 4 lines. `highestLine`, however, takes MAX(LineNumber) and answers 6 for the same key. Two figures that should both describe the size of the block disagree.

The disagreement matters because the minute's edit menu asks BufferLineCount for the size of the block before it pastes. With 6 as the answer it probably opens room for six lines and fills only four of them. The hole of the source task is thus reproduced in the target task, and copying from there carries it further. If line 4 itself is missing, the buffer does not even have a line 1.

The lower end of the block has a related weakness. The ends are swapped when they arrive reversed, but nothing stops `first` from being 0. Line 0 is where the buffer's header lives, and a task's minute probably keeps its own totals on the same number. For a block from 0 to 3, `first - 1` is -1, so line 0 becomes line 1 and the real lines 1 to 3 become 2 to 4. If the lines' supplies add up to 120 and line 0 holds that total, the header written afterwards shows 4 lines and supplies of 240. With the lower end raised to 1, the same call copies three lines, and the header shows 3 lines and supplies of 120.

One way out would be to make `highestLine` count rows instead of taking the maximum. Then the count would be right, but the rows themselves would still carry numbers 1, 2, 4 and 6. A paste limited to lines 1 to 4 would probably leave line 6 behind, which is worse than a hole. The numbers have to be correct in the buffer itself, so the place to act is the step that assigns them.

A single UPDATE could compute each new number with a subquery that counts the lines before it. I do not want that, because the statement would be changing TaskIndex on the same rows the subquery counts. Its result would then depend on whether the engine evaluates the subquery before or during the writes. It would also count the preceding lines again for every row.

I prefer to read the line numbers once in ascending order and group them into runs of consecutive numbers. Each run can then move with one UPDATE of the same form as today's, restricted to the run's own range. For lines 4, 5, 7 and 9 the runs are 4 to 5, 7 to 7 and 9 to 9. The subtracted amounts are 3, 4 and 5, so the copies become 1, 2, 3 and 4. A block without holes forms a single run and still costs one UPDATE, with one ordered read before it.

The runs have to be collected completely before the first UPDATE. `readRows` hands over rows while its statement is live, and its contract forbids using the database from inside the callback. Returning a small list from one helper and looping over it in another respects that. The list holds only two integers per run, so its size follows the number of holes rather than the number of lines.

Several UPDATE statements instead of one raise the question of a failure halfway through. The whole copy already runs inside the TransactionGuard on the buffer's workspace, so an error in the second or third run rolls back the earlier ones, and the key keeps its former content. Collisions between runs are not a concern either. The key has been emptied beforehand, and each run starts at the number after the last one assigned.

Raising `first` has to come after the swap, since a block given as 3 to 0 is also one that reaches line 0. When both ends lie below 1, the range becomes empty and nothing is copied, which is right because it contains no lines. The existing shift was the only reason the numbering step needed `first`. Afterwards it reads the numbers from the rows that actually arrived, so a missing line at the start of the block needs no separate case.

The comments need attention too. The description at the top of the file should state that the numbers have no holes, and the remark about renumbering in one statement stops being true for a block with holes. It is also worth writing down beside `highestLine` that the highest number doubles as the line count for copied blocks, since the callers rely on it. Signatures and return types stay as they are. The returned number differs only for a block that reaches line 0, where the header is no longer included.

A test should copy 4 to 9 from a task holding 4, 5, 7 and 9, then expect a return value of 4, a BufferLineCount of 4 and the descriptions in their former order. A second case should leave out the first line of the block. A third should start at 0 in a task that has a line 0, and check both the count and the supplies in the buffer's header. An ordinary block without holes should be kept beside them, to pin down that its numbers come out as they do now.

@@ -1,10 +1,10 @@
 /*
  * Moves blocks of minute lines between the open task and a separate buffer database. Copying
- * brings the rows over under the task's own code, then re-keys and renumbers them from 1 and adds
- * a header line. Pasting goes the other way: the rows enter the estimate under the buffer's key
- * and are then given the open task's code and their final numbers in one statement. Both
- * directions therefore first delete rows already stored under the code used in between, as these
- * would be re-keyed along with the new ones.
+ * brings the rows over under the task's own code, then re-keys them, numbers them from 1 without a
+ * hole and adds a header line. Pasting goes the other way: the rows enter the estimate under the
+ * buffer's key and are then given the open task's code and their final numbers in one statement.
+ * Both directions therefore first delete rows already stored under the code used in between, as
+ * these would be re-keyed along with the new ones.
  */
 #include "line_clipboard.h"
 
@@ -13,6 +13,9 @@
 #include "common/folders.h"
 #include "estimating/estimate/estimate_context.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace kz {
 
 namespace {
@@ -20,11 +23,16 @@
 // Exclusive upper bound: a row numbered 10000 or more does not count as a buffer line.
 constexpr int kLastBufferLine = 10000;
 
+// The number of a minute's first line; 0 is the header's.
+constexpr int kFirstLine = 1;
+
 QString openTask(EstimateContext &estimate)
 {
     return estimate.document().TaskCurrentlyOpen;
 }
 
+// CopyLinesToBuffer leaves no hole in the numbers, so for what it copied the highest number is also
+// the count of the lines below the bound.
 int highestLine(db::Database &database, const QString &key)
 {
     db::Recordset last = database.openRecordset(
@@ -33,6 +41,41 @@
     // MAX over no rows still yields one row, holding Null, so the Null test is what gives 0 for an
     // empty key.
     return last.eof() || last.value(0).isNull() ? 0 : last.value(0).toInt();
+}
+
+// Lines whose numbers follow each other without a hole.
+struct LineRun
+{
+    int firstLine = 0, lastLine = 0;
+};
+
+// The runs the rows of `key` form, in ascending order: lines 4, 5, 7 and 9 give 4-5, 7-7 and 9-9.
+QList<LineRun> lineRuns(db::Database &database, const QString &key)
+{
+    QList<LineRun> runs;
+    database.readRows(QStringLiteral("SELECT LineNumber FROM Minute WHERE TaskIndex = ? ORDER BY LineNumber"), {key},
+                      [&runs](const db::RowValues &row) {
+                          const int line = row.value(0).toInt();
+                          if (runs.isEmpty() || line > runs.last().lastLine + 1)
+                              runs.append(LineRun{line, line});
+                          else
+                              runs.last().lastLine = line;
+                      });
+    return runs;
+}
+
+// Gives the rows of `from` the key `to`, which holds none, and the numbers from 1 up in their
+// present order. Each run moves in one statement, so a block without holes takes a single one.
+void rekeyWithoutHoles(db::Database &database, const QString &from, const QString &to)
+{
+    const QList<LineRun> runs = lineRuns(database, from);
+    int next = kFirstLine;
+    for (const LineRun &run : runs) {
+        database.execute(QStringLiteral("UPDATE Minute SET TaskIndex = ?, LineNumber = LineNumber - ? "
+                                        "WHERE TaskIndex = ? AND LineNumber >= ? AND LineNumber <= ?"),
+                         {to, run.firstLine - next, from, run.firstLine, run.lastLine});
+        next += run.lastLine - run.firstLine + 1;
+    }
 }
 
 // The header line 0 of `key`: the count of lines and the sums of their totals.
@@ -67,6 +110,9 @@
     // The block may be given from either end: 9 to 4 is copied as 4 to 9.
     if (first > last)
         std::swap(first, last);
+    // Line 0 is a header, not a line: copied, it would become line 1 and its totals would be added
+    // to those of the lines.
+    first = std::max(first, kFirstLine);
     const QString task = openTask(estimate);
     const QString source = estimate.WPRObject().path();
     db::Workspace workspace;
@@ -81,10 +127,9 @@
     const int copied = buffer.copyRowsFrom(QStringLiteral("Minute"), source, QStringLiteral("Minute"),
                                            QStringLiteral("TaskIndex = ? AND LineNumber >= ? AND LineNumber <= ?"),
                                            {task, first, last});
-    // The key holds no row any more: the copies take it and their numbers
-    // from 1 in one statement.
-    buffer.execute(QStringLiteral("UPDATE Minute SET TaskIndex = ?, LineNumber = LineNumber - ? WHERE TaskIndex = ?"),
-                   {key, first - 1, task});
+    // The key holds no row any more: the copies take it and the numbers from
+    // 1 up, whatever holes the task's own numbers have.
+    rekeyWithoutHoles(buffer, task, key);
     if (clearBlockMarks)
         buffer.execute(QStringLiteral("UPDATE Minute SET FreeField = ? WHERE TaskIndex = ?"),
                        {QString(10, QLatin1Char(' ')), key});
